The prompt dialog tests never check which text a result callback can read from the fields. In the Return test, the case that types over an existing name passes even if the typing is lost, because the starting text already lets Return through. The tests should establish that an accepted OK or custom button leaves the current field text readable from inside the callback. That includes text typed before Return, text cut at the length limit, and the values of a dialog with two fields. Renaming and resizing depend on that text, so losing it must fail a test.

The callback made by `recorder` pushes the integer result into `results` and returns `answer`. The integer is all that survives a prompt that closes. A text dialog exists to deliver text, though, and the callback is where the owner picks it up. As the tests stand, an OK that arrives with an empty or outdated field looks exactly like a good one.

The weakness is plainest in the Return table. The row "one field" starts with "Pattern 1", types nothing and expects `{ 0 }`. The row "one field, typed over" starts with the same text, types "Bass" and also expects `{ 0 }`. A non-blank starting text is enough for Return to act, so the second row passes whether or not "Bass" arrives. It adds nothing to the first row, although its name promises that it does.

The row "empty field typed into" is a little stronger, because some character has to arrive before OK is allowed. Even so, if only the "L" of "Lead" reached the field, the result would still be 0 and the row would pass. Both rows need an expected text next to the expected result.

I could compare the field's text between `window.type(c.typed)` and `window.press("return")`. That would catch lost typing, but it would say nothing about the moment the owner depends on. If the prompt reset or emptied its rows before calling back, such a check would still pass. Reading after Return does not work either, since `cleanUp` deletes the rows when the prompt closes and a kept field pointer would dangle. The callback itself is therefore the right place to read.

So `recorder` also copies the text of each text field into a new vector, `fieldTexts`, every time the callback runs. It walks `prompt.controls` and keeps only the components that cast to `juce::TextEditor`, which leaves captions out. The vector is cleared first, so it always describes the latest call. The copies are `juce::String` values and stay valid after the fields are gone. The signature and the returned answer do not change, so the tests that call `recorder` need no adjustment.

With that in place, the "typed over" row expects `{ 0 }` and `{ "Bass" }`. If the typing were lost, the callback would read "Pattern 1": today's check accepts that, while the new comparison fails. The rows where Return must do nothing expect an empty list, which fits because the callback never runs and `fieldTexts` stays as it was constructed.

The table of results and closing needs the same check for OK and the custom buttons, with either answer. The prompt cannot know the answer before the callback returns, so the field has to exist during the call, and "1095" should be readable there. I limit the check to results of 0 and above. Cancel, the close button and Escape close the prompt whatever the answer is, so an implementation may reasonably clear the rows before it reports -1. I do not want a test to forbid that when no owner needs the text of a cancelled dialog.

The length test currently ends at `field->getText()` being "A very long ", read while the prompt is still open. I continue it by clicking OK and expecting a single result of 0 and a recorded text of "A very long ". The trailing space matters here: the header says that validity is judged after trimming, and this pins down that trimming is only a judgement and does not alter what the callback reads. The `field` pointer must not be used after that click, because the prompt closes and takes the field with it.

One more case is worth having, because one field cannot show order or completeness. A "Window Size" dialog with a caption on each row starts at 730 and 530. Typing "1095" goes into the first field, whose text is selected when the prompt opens, and the second field is set to "795" through `setText`. After OK the callback should have read "1095" and then "795". Swapped values, a caption slipping into the list or a stale 530 would all fail that comparison.

The expected pair goes into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`. The single-element lists can stay inline, as they already do for `results`. The file comment describes what the recorder logs, so it should mention the field texts as well. The existing checks all stay, and the new ones rest on behaviour that the header describes or the present tests already rely on, so I expect them to hold with the dialog as it is.

@@ -4,8 +4,8 @@
  * results reach the callback. Most tests build a PromptWindow, fill the prompt with init and add
  * calls, then open it with show, confirm or showMsg. Clicks and key presses go through the
  * window's peer, and each is followed by a pass over the message queue so asynchronous updates
- * land before the checks. The callback made by recorder logs each result, and its boolean answer
- * decides whether an OK or custom button closes the prompt.
+ * land before the checks. The callback made by recorder logs each result and the texts it can read
+ * from the fields, and its boolean answer decides whether an OK or custom button closes the prompt.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -99,13 +99,18 @@
         dispatchPendingMessages();
     }
 
-    // The callback records its results and answers with `answer`.
+    // The callback records its results and the field texts it finds, and answers with `answer`.
     std::function<bool(int)> recorder(bool answer = true)
     {
         // The returned bool answers the prompt: in the tests below, false keeps it open after OK
         // or a custom button, but not after cancel, close or Escape.
         return [this, answer](int result) {
             results.push_back(result);
+            // The texts are copied here because closing the prompt deletes its fields.
+            fieldTexts.clear();
+            for (auto* control : prompt.controls)
+                if (auto* field = dynamic_cast<juce::TextEditor*>(control->component.get()))
+                    fieldTexts.push_back(field->getText());
             return answer;
         };
     }
@@ -113,6 +118,7 @@
     LookAndFeel1 lnf;
     PromptComponent prompt;
     std::vector<int> results;
+    std::vector<juce::String> fieldTexts; // as the latest callback read them, captions left out
 };
 
 // A button the prompt shows: one of its children, visible.
@@ -303,6 +309,11 @@
 
         SCOPED_TRACE(juce::String(c.action) + (c.answer ? " answered true" : " answered false"));
         EXPECT_EQ(window.results, std::vector<int> { c.result });
+        if (c.result >= 0)
+        {
+            // The field is still there while the callback runs, even if the prompt closes after it.
+            EXPECT_EQ(window.fieldTexts, std::vector<juce::String> { "1095" });
+        }
         EXPECT_EQ(prompt.isVisible(), !c.closes);
         if (c.closes)
         {
@@ -344,17 +355,18 @@
         std::vector<juce::String> fields; // initial texts; none: a confirmation
         const char* typed;
         std::vector<int> results;
+        std::vector<juce::String> texts; // what the callback reads; none when it does not run
     };
     // Return acts only when there is exactly one field and its required text is neither empty nor
     // blank. Otherwise nothing is recorded and the prompt stays open.
     const Case cases[] = {
-        { "one field", { "Pattern 1" }, "", { 0 } },
-        { "one field, typed over", { "Pattern 1" }, "Bass", { 0 } },
-        { "two fields", { "730", "530" }, "", {} },
-        { "no field", {}, "", {} },
-        { "required field empty", { "" }, "", {} },
-        { "required field blank", { "   " }, "", {} },
-        { "empty field typed into", { "" }, "Lead", { 0 } },
+        { "one field", { "Pattern 1" }, "", { 0 }, { "Pattern 1" } },
+        { "one field, typed over", { "Pattern 1" }, "Bass", { 0 }, { "Bass" } },
+        { "two fields", { "730", "530" }, "", {}, {} },
+        { "no field", {}, "", {}, {} },
+        { "required field empty", { "" }, "", {}, {} },
+        { "required field blank", { "   " }, "", {}, {} },
+        { "empty field typed into", { "" }, "Lead", { 0 }, { "Lead" } },
     };
 
     for (const auto& c : cases)
@@ -383,6 +395,9 @@
             window.press("return");
         }
         EXPECT_EQ(window.results, c.results);
+        // A starting text alone lets Return through, so the result does not show that the typing
+        // arrived; the text does.
+        EXPECT_EQ(window.fieldTexts, c.texts);
         // The prompt stays open exactly when no result was recorded.
         EXPECT_EQ(prompt.isVisible(), c.results.empty());
     }
@@ -442,6 +457,31 @@
     // Typing replaces the selected starting text and stops at 12 characters: of the 24 typed, only
     // A very long and its trailing space remain.
     EXPECT_EQ(field->getText(), "A very long ");
+
+    // OK closes the prompt and deletes the field; the callback has read the text untrimmed.
+    window.click(*prompt.okButton);
+    EXPECT_EQ(window.results, std::vector<int> { 0 });
+    EXPECT_EQ(window.fieldTexts, std::vector<juce::String> { "A very long " });
+}
+
+TEST(Prompt, CallbackReadsBothFieldsInTheOrderAdded)
+{
+    PromptWindow window;
+    auto& prompt = window.prompt;
+    prompt.init("Window Size");
+    prompt.addTextEdit("Width", "730", 5, true, 30);
+    auto* height = prompt.addTextEdit("Height", "530", 5, true, 30);
+    prompt.show(window.recorder());
+
+    // Typing replaces the selected text of the first field.
+    window.type("1095");
+    height->setText("795");
+    dispatchPendingMessages();
+    window.click(*prompt.okButton);
+
+    const std::vector<juce::String> expected { "1095", "795" };
+    EXPECT_EQ(window.results, std::vector<int> { 0 });
+    EXPECT_EQ(window.fieldTexts, expected);
 }
 
 TEST(Prompt, CleanUpKeepsImagesUntilTheNextInit)
